When two colours cover the same number of pixels in a measured box, the contrast helpers let hash iteration order choose which one counts as the ground. The same render can then measure as a clearly visible label in one run and as 1, meaning nothing shows, in the next, so a contrast check can fail without any change in the drawing.

A tie should always resolve the same way for the same render, box and ink, for labels and graphics alike. It should favour the colour that lies more along the box's edge, and then the one further from the ink. Boxes with a clear winner must measure as before.

Both measurements start by deciding which colour of the box is its ground. labelContrast asks groundOf for the colour that most pixels show, and graphicContrast asks groundNearOf for the colour that most pixels lie near. Both functions read their candidates from the QHash that colourCounts returns, and neither says what happens when two candidates have the same count.

In groundOf, std::max_element compares only the counts, and it returns the first of several equal maxima. In groundNearOf, the test is alike > most, so the first colour to reach the highest sum keeps its place. In both cases "first" means first in the iteration order of a QHash. Qt does not promise that order, and it normally seeds its hashes per process, so the order can differ between two runs of the same test binary.

The choice matters because of how the ground is used. The contract in the header says that a label's strokes are the pixels of the ink, except those of the ground colour that lie open to the box's edge. If the tie goes to the ink itself, the strokes that touch the edge are taken for ground and drop out. The result is then 1, the value that stands for nothing showing.

A small label box makes this concrete. Take a box 8 pixels wide and 4 tall, with black ink filling columns 2 to 5 and white in columns 0, 1, 6 and 7. Black and white have 16 pixels each. If the hash yields white first, the ground is white, the black pixels are strokes and the contrast is 21. If it yields black first, the black columns reach the top and bottom of the box, so they count as open ground and the answer is 1.

This is more than a cosmetic problem, because the helpers sit behind assertions. The calendar photo label test expects labelContrast to be at least kReadableText, which is 4.5. A result that is either 21 or 1 would pass or fail that kind of check depending on the hash seed. An intermittent failure of this sort is hard to trace, since the render itself would be identical each time.

The cheapest repair would be to break ties on the QRgb value alone. That makes the result repeatable, but it settles the question by something unrelated to the drawing. If the higher value wins, black ink on white measures correctly while white ink on black measures 1. I want the tie to use evidence about what a ground is, and to fall back on the raw value only when that evidence runs out.

The first piece of evidence is the box's edge. The contract already treats a ground as something open to the edge, so between two equally frequent colours, the one with more edge pixels is the better candidate. In the 8 by 4 example the edge has 20 pixels, of which black holds 8 and white holds 12. White wins, and the measurement is 21 whatever the iteration order.

The edge can tie as well, for instance when the left half of the box is ink and the right half is something else. Here I use the ink, which both callers already have: the colour with the higher contrastRatio against it is taken as the ground. A ground in the ink's own colour is the one candidate that can hide the strokes, so it should not win an otherwise even contest. This only adds an ink parameter to groundOf and groundNearOf, and each has a single call to adjust.

After that comes the colour value. Each entry for a box has a different QRgb, so comparing it last makes the ordering total, and exactly one maximum exists. I put the four criteria into a small struct called Claim, whose operator< compares them with std::tie. That needs the tuple header and keeps the priority order readable in one place. The hash can stay as the means of counting, because its order no longer affects the outcome.

groundNearOf needs some care. It exists for a ground spread over several close shades, so edge pixels must be summed over those shades in the same way as the pixel counts. Suppose the white in the example becomes two greys, 250 in columns 0 and 1 and 245 in columns 6 and 7. Black has 16 pixels, and each grey also reaches 16 because the two lie near each other. Taken alone, each grey has only 6 edge pixels against black's 8, so black would win wrongly. Taken together they have 12, and the ground is grey.

In that graphic example the two greys then tie with each other on both sums, and the one further from black, 250, is chosen. Either grey would serve, since each lies near the other under kGroundTolerance. The measured contrast comes out at about 20 every time, where the present lines can also give 1 if black happens to be visited first.

Boxes with a clear winner are unaffected. The pixel count, or the summed count for a graphic, is still the first criterion, so the other three are consulted only when it is equal. Where there is a tie, the colour I pick is always one that the present code could also have picked under some iteration order. A check that passes today for any order therefore still passes.

An empty box keeps its behaviour too. When no pixels are counted there are no claims, and the shared helper returns an invalid QColor, just as both functions do now. The edge is that of the box the functions receive, and both callers pass the box already clipped to render.rect(). A label partly outside the render is thus judged by the edge of the part that shows.

A test should paint the 8 by 4 box directly into a QImage and expect about 21 from labelContrast, then repeat it with the colours swapped so that a rule based on brightness would be caught. The half-and-half box covers the tie on the edge, and the two greys cover graphicContrast. Since a single process may hit the favourable order by luck, several colour pairs, or runs with different hash seeds, would make the old behaviour more likely to show.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace velto::test {
 
@@ -25,45 +26,77 @@
            std::abs(seen.blue() - colour.blue()) <= tolerance;
 }
 
-// How many pixels of the box show each colour, opaque.
-[[nodiscard]] QHash<QRgb, int> colourCounts(const QImage &render, const QRect &box)
-{
-    QHash<QRgb, int> counts;
+// What speaks for a colour as the ground of a box, the weightiest first: the pixels that show it,
+// those of them on the box's edge, where a ground lies open, and its contrast with the ink, which
+// is seldom drawn on its own colour. The colour itself comes last: no two colours of a box are
+// equal then, and the order in which a hash gives them, which no one can rely on, settles nothing.
+struct Claim {
+    int pixels = 0;
+    int onEdge = 0;
+    double fromInk = 0;
+    QRgb colour = 0;
+
+    [[nodiscard]] bool operator<(const Claim &other) const
+    {
+        return std::tie(pixels, onEdge, fromInk, colour) <
+               std::tie(other.pixels, other.onEdge, other.fromInk, other.colour);
+    }
+};
+
+// The claim of each colour the box shows, opaque, in no order.
+[[nodiscard]] QList<Claim> claimsOf(const QImage &render, const QRect &box, const QColor &ink)
+{
+    QHash<QRgb, Claim> claims;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            ++counts[render.pixel(x, y) | 0xFF000000];
-    }
-    return counts;
-}
-
-// The colour most pixels of the box show.
-[[nodiscard]] QColor groundOf(const QImage &render, const QRect &box)
-{
-    const QHash<QRgb, int> counts = colourCounts(render, box);
-    const auto most = std::max_element(counts.constKeyValueBegin(), counts.constKeyValueEnd(),
-                                       [](const auto &a, const auto &b) { return a.second < b.second; });
-    return most == counts.constKeyValueEnd() ? QColor() : QColor::fromRgb(most->first);
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb colour = render.pixel(x, y) | 0xFF000000;
+            Claim &claim = claims[colour];
+            claim.colour = colour;
+            ++claim.pixels;
+            if (x == box.left() || x == box.right() || y == box.top() || y == box.bottom())
+                ++claim.onEdge;
+        }
+    }
+    for (Claim &claim : claims)
+        claim.fromInk = contrastRatio(ink, QColor::fromRgb(claim.colour));
+    return claims.values();
+}
+
+// The colour of the strongest claim; none where the box shows nothing.
+[[nodiscard]] QColor strongestOf(const QList<Claim> &claims)
+{
+    const auto strongest = std::max_element(claims.cbegin(), claims.cend());
+    return strongest == claims.cend() ? QColor() : QColor::fromRgb(strongest->colour);
+}
+
+// The colour most pixels of the box show; of several that as many show, the one of the strongest
+// claim.
+[[nodiscard]] QColor groundOf(const QImage &render, const QRect &box, const QColor &ink)
+{
+    return strongestOf(claimsOf(render, box, ink));
 }
 
 // The colour that most pixels of the box lie near: the ground of a graphic that fills more of its
 // box than any one shade of the soft halo around it, though less than the halo's shades together.
-[[nodiscard]] QColor groundNearOf(const QImage &render, const QRect &box)
-{
-    const QHash<QRgb, int> counts = colourCounts(render, box);
-    QColor ground;
-    int most = 0;
-    for (auto colour = counts.constKeyValueBegin(); colour != counts.constKeyValueEnd(); ++colour) {
-        int alike = 0;
-        for (auto other = counts.constKeyValueBegin(); other != counts.constKeyValueEnd(); ++other) {
-            if (near(QColor::fromRgb(other->first), QColor::fromRgb(colour->first), kGroundTolerance))
-                alike += other->second;
-        }
-        if (alike > most) {
-            most = alike;
-            ground = QColor::fromRgb(colour->first);
-        }
-    }
-    return ground;
+// A tie goes to the strongest claim, the edge too counted over the colours that lie near.
+[[nodiscard]] QColor groundNearOf(const QImage &render, const QRect &box, const QColor &ink)
+{
+    const QList<Claim> alone = claimsOf(render, box, ink);
+    QList<Claim> together;
+    together.reserve(alone.size());
+    for (const Claim &claim : alone) {
+        Claim alike = claim;
+        alike.pixels = 0;
+        alike.onEdge = 0;
+        for (const Claim &other : alone) {
+            if (near(QColor::fromRgb(other.colour), QColor::fromRgb(claim.colour), kGroundTolerance)) {
+                alike.pixels += other.pixels;
+                alike.onEdge += other.onEdge;
+            }
+        }
+        together.append(alike);
+    }
+    return strongestOf(together);
 }
 
 // The pixel around `point`, three at most away and inside `within`, that stands furthest from `ink`.
@@ -154,7 +187,7 @@
 
 double labelContrast(const QImage &render, const QRect &box, const QColor &ink)
 {
-    return medianContrast(render, box, groundOf(render, box & render.rect()),
+    return medianContrast(render, box, groundOf(render, box & render.rect(), ink),
                           [&](QPoint point) -> std::optional<double> {
                               if (!near(render.pixelColor(point), ink, kInkTolerance))
                                   return std::nullopt;
@@ -165,7 +198,7 @@
 double graphicContrast(const QImage &render, const QRect &box, const QColor &ink)
 {
     const QRect inside = box & render.rect();
-    return medianContrast(render, box, groundNearOf(render, inside), [&](QPoint point) -> std::optional<double> {
+    return medianContrast(render, box, groundNearOf(render, inside, ink), [&](QPoint point) -> std::optional<double> {
         const QColor against = furthestAround(render, point, ink, inside);
         if (!blendOf(render.pixelColor(point), ink, against))
             return std::nullopt;
